Let a network pane receive a refreshed record while its name editor is open. Today, after an accepted rename, the pane reloads the row position that was originally tapped. If the new record shifts the rows, for example because a wireless direct passphrase has appeared, the name row keeps its old text. After a rename, the row showing the name should be refreshed wherever it now is.

When editing ends with a modified name, `setEditing` rebuilds the descriptor list from `m_cellsInfo` and then calls `reloadRows` with `*m_editedItem`. That index path probably dates from the tap that opened the editor. The descriptors are therefore current while the position may be old, and nothing in this block brings the two together. As long as the record keeps its shape, the index is right. It goes wrong when another record reaches the pane while the editor is on screen.

That case is realistic for wireless direct. The editor can ask for the printer's connection information to be updated, and the row layout depends on the passphrase: the heights are 44, 44, 65, 176 without one and 44, 44, 44, 65, 132 with one, the 65 being the name row. Suppose the user taps the name at row 2 and a record with a passphrase arrives before they return. The present code reloads row 2, which is no longer the name, and the name at row 3 keeps the text it had. With the new code, the lookup gives 3 and row 3 is reloaded. In the other direction, a tap on row 3 followed by a record without a passphrase reloads the filler today, whereas the lookup gives 2. If the layout stays the same, a tap on row 2 still reloads row 2 with the same fade.

I could correct `m_editedItem` whenever a new record is set, but looking the row up at the end is simpler and covers more. The descriptors have just been rebuilt at that point, so the index comes from the same list the data source will use. I also don't want to hard-code 2 and 3 here, because the base class should not know one pane's layout. What identifies the row is its `detailsController`: a row whose screen is an `MPNetworkNameViewController` is the name row. Each pane probably has just one such row, so the first match is enough. I only overwrite `row` in the stored path, so its section stays as it was.

The rebuilt list may contain no name editor, probably because the new record's name can't be edited. A row may still display that name, but I can't locate it by its screen, and the remembered index is no more trustworthy than before. In that case I reload the whole table. This loses the fade, but no row is left with old text. The condition around the block stays, so an unmodified editor still causes no reload here, and `m_editedItem` is still reset afterwards.

A test should open the wireless direct editor from row 2, have its rename accepted, set a record with a passphrase, let the pane reappear and check that the cell at row 3 shows the new name. The reverse change from row 3 to row 2 deserves the same check, as does a refreshed record whose name has no editor. A rename without any record change should confirm that the ordinary path still refreshes the tapped row.

@@ -26,6 +26,18 @@
 std::string localized(const char* key)
 {
     return Bundle::mainBundle()->localizedString(key, "");
+}
+
+// Finds the row that opens a name editor. It is looked up by its screen and not by a fixed index,
+// because the rows before it depend on the record. nullopt means that none of the rows opens an
+// editor.
+std::optional<int> nameRowIndex(const std::vector<MPKeyValueRowDescriptor>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::dynamic_pointer_cast<MPNetworkNameViewController>(rows[i].detailsController))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,7 +149,15 @@
     if (modified && m_editedItem && m_tableView) {
         // The rows carry the record's new name.
         m_dataSource->cellsValuesAndKeys = m_cellsInfo->cellsValuesAndKeys();
-        m_tableView->reloadRows({ *m_editedItem }, TableViewRowAnimation::Fade);
+        // A record that arrived while the editor was open may have moved the name row, so the
+        // index of the tapped row can't be trusted any more.
+        if (const auto nameRow = nameRowIndex(m_dataSource->cellsValuesAndKeys)) {
+            m_editedItem->row = *nameRow;
+            m_tableView->reloadRows({ *m_editedItem }, TableViewRowAnimation::Fade);
+        } else {
+            // Without an editor the name row can't be told from the others, so all are refreshed.
+            m_tableView->reloadData();
+        }
     }
     // Forgotten even if nothing was changed, so a later edit can't reload the wrong row.
     m_editedItem.reset();
